The splitter promises that nothing inside double quotes cuts, but that holds just for blanks and tabs. When a caller cuts at a comma, a semicolon or another character, a quoted one still cuts: `"a,b",c` gives three words instead of `a,b` and `c`, and a quoted delimiter standing alone is lost. Quoted text should stay in one word whichever delimiters are passed. Unquoted delimiters, dropped quotes, escaped quotes, parentheses checking and empty words should behave as they do today, and texts holding the characters 1 to 5 should still be refused.

The interface says that inside double quotes nothing cuts, and that quotes group delimiters as well as blanks, tabs and parentheses. The present code keeps that promise for a fixed list of characters. `protectQuotedText` runs a `switch` on each quoted character and replaces four of them: the blank, the tab and the two parentheses. Every other quoted character falls into `default` and stays exactly as it was.

The cutting loop then calls `find_first_not_of` and `find_first_of` with the caller's `delimiters` on the resulting string. A quoted blank is no longer a blank there, so it cannot match. A quoted comma is still a comma, so it matches and cuts. The cause is that protection depends on which character is quoted, whereas the set of cutting characters is chosen by the caller.

Take the text `"a,b",c` with the delimiter `,`. Under the present lines the quotes stay in the string for now, and the comma between them is untouched. The loop finds the pieces `"a`, `b"` and `c`, and once `restoreWord` has dropped the quotes the caller gets `a`, `b` and `c`. The quotes balance, so the result looks like a normal success, which makes the mistake easy to miss.

A harsher input is `",",x` with the same delimiter. The first piece is a lone quote, the second piece is another lone quote, and both become empty words. Without `skipEmpty` the caller gets two empty words and `x`; with `skipEmpty` it gets `x` alone, and the quoted comma has disappeared. The right answer in both cases is `,` and `x`.

Adding one more placeholder does not solve this. A single stand-in for "some quoted delimiter" could not tell `restoreWord` which delimiter to put back, because the caller may pass several. One stand-in per delimiter would need more reserved values, and those would either have to be refused in the input or be confused with real text. The refusal in `holdsPlaceholder` covers 1 to 5, and I don't want it to reach any further.

Another way is to leave the placeholders in place and let the loop track whether it is between quotes, since the quote characters survive until `restoreWord`. That would work, but there would then be two mechanisms for the same rule: placeholders for parentheses and a quote state for cutting. I prefer one mechanism that covers every byte, so that the next special character needs no extra case.

So I hold the text in units wider than a byte while it is taken apart. A byte outside quotes becomes a unit with the byte's own value. A byte inside quotes gets `kQuotedMark`, 0x0100, added above its eight bits. An escaped quote becomes `kEscapedQuote`, which is 0x0222. The delimiters are turned into plain units, so a quoted byte can never equal one of them, and `restoreWord` recovers the byte by masking with 0xFF.

The container is `std::u16string`, under the alias `MarkedText`. It gives me `find_first_of`, `find_first_not_of` and a view with `substr`, so the cutting loop keeps its shape. A vector of byte and flag pairs would need hand-written searches. The drawback is that the type suggests UTF-16, which these units are not, so the comment on the alias says so. The bytes are still UTF-8, one per unit, and a multi-byte character simply takes several units.

One detail matters for bytes above 127. Where `char` is signed, converting it directly to `char16_t` would extend the sign, and the byte 0xC3 would become 0xFFC3, which reaches into the mark bits. `plainUnit` therefore goes through `unsigned char` and gives 0x00C3. The delimiters use the same function, so a high byte in `delimiters` still compares with the bytes of the UTF-8 text as it does now.

With the new lines, `"a,b",c` turns into a plain quote, plain `a`... rather, a plain quote, then three marked units for `a`, `,` and `b`, another plain quote, a plain comma and a plain `c`. The marked comma is 0x012C and the delimiter is 0x002C, so the first match is the comma after the closing quote. The words are `a,b` and `c`. For `",",x` the words are `,` and `x`, whatever `skipEmpty` says.

Opening and closing quotes stay plain units, which preserves two things. A piece that consists of `""` is still found by the loop and still becomes an empty word that `skipEmpty` decides on. And a caller that passes the double quote itself as a delimiter still cuts at the quote characters, because the plain unit equals that delimiter. An escaped quote has its own mark and does not cut there, just as its placeholder does not today.

Closing up parentheses needs little beyond the new type. It compares against plain parentheses and the plain blank, and a marked unit equals none of those, so quoted ones still neither balance nor disappear. For `x("a, b", 2)` with the delimiter `,` and `checkParentheses`, the present code gives `x(a`, ` b` and `2)`. The new code gives `x(a, b` and `2)`: the unquoted comma still cuts inside the parentheses, and the quoted one no longer does.

The refusal of the characters 1 to 5 has to stay, although the marks no longer need it. It is part of the documented interface, and accepting such texts would turn a false result into a true one. I rename the check to `holdsReservedCharacter` and let its comment give the interface as the reason. One odd case does change: a caller that passes one of those five characters as a delimiter can cut at a placeholder today, for instance at a quoted blank with the character 1, and that stops. This is consistent with the rule that quoted text does not cut.

The callers in the program that split answers and definitions pass a single blank, and quoted blanks are already safe, so their results stay the same. A test should pin down `"a,b",c` and `",",x` with a comma, the second with and without `skipEmpty`, plus a text cut at two different delimiters with both quoted. It should also cover a quoted delimiter inside parentheses, a word containing bytes above 127, the double quote as a delimiter, and the unchanged refusal of an open quote and of the characters 1 to 5.

@@ -1,8 +1,9 @@
 /*
- * Splits text into words after converting it to UTF-8. Quoted blanks, tabs, parentheses and
- * escaped quotes are first replaced by the reserved characters 1 to 5, so that only unprotected
- * delimiters cut. Parentheses can then be checked and closed up, and each word gets its characters
- * back before it is converted to the narrow code page again. The order matters: quotes are
+ * Splits text into words after converting it to UTF-8. The bytes are first widened to units, and
+ * everything inside quotes, as well as each escaped quote, gets a mark above its eight bits. A
+ * marked unit equals no delimiter, so that only unprotected delimiters cut, whichever characters
+ * the caller cuts at. Parentheses can then be checked and closed up, and each word loses its marks
+ * before it is converted to the narrow code page again. The order matters: quotes are
  * protected before parentheses are balanced, so a quoted "(" counts neither as opening nor as
  * closing.
  */
@@ -15,28 +16,35 @@
 namespace vyr {
 namespace {
 
-// Stand-ins for characters that must not cut or close anything while the
-// text is taken apart.
-constexpr char kQuotedBlank = '\x01';
-constexpr char kEscapedQuote = '\x02';
-constexpr char kQuotedOpenParen = '\x03';
-constexpr char kQuotedCloseParen = '\x04';
-constexpr char kQuotedTab = '\x05';
+// The text while it is taken apart, one unit per byte. A plain unit has the value of its byte; a
+// marked one must not cut, open or close anything. The units are not UTF-16: a multi-byte
+// character takes one unit for each of its UTF-8 bytes.
+using MarkedText = std::u16string;
 
-// Run on the caller's text before any replacement, since a reserved character already present
-// would come back out as a blank, tab, parenthesis or quote.
-bool holdsPlaceholder(std::string_view text)
+// Added to the value of a byte inside quotes.
+constexpr char16_t kQuotedMark = 0x0100;
+// Stands for a backslash and the quote after it.
+constexpr char16_t kEscapedQuote = 0x0200 | '"';
+
+// Goes through unsigned char so that a byte above 127 does not reach into the marks.
+constexpr char16_t plainUnit(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The interface reserves the characters 1 to 5 and refuses a text that holds one; the marks above
+// do not rely on it.
+bool holdsReservedCharacter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '\x01' && c <= '\x05'; });
 }
 
-// Escaped quotes and everything inside quotes become placeholders; false when
-// a quote is left open.
-bool protectQuotedText(std::string &text)
+// Fills the empty `out` with the units of `text`, where escaped quotes and
+// everything inside quotes are marked; false when a quote is left open.
+bool protectQuotedText(std::string_view text, MarkedText &out)
 {
-    // The text is rebuilt into a new string because an escaped quote takes two bytes in and gives
-    // one byte out.
-    std::string out;
+    // Each byte gives one unit, except that an escaped quote takes two bytes in and gives one unit
+    // out.
     out.reserve(text.size());
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,30 +60,26 @@
         // can sit inside a word, as in a"b c"d giving "ab cd".
         if (c == '"') {
             quoted = !quoted;
+            out.push_back(plainUnit(c));
         } else if (quoted) {
-            switch (c) {
-            case ' ': c = kQuotedBlank; break;
-            case '\t': c = kQuotedTab; break;
-            case '(': c = kQuotedOpenParen; break;
-            case ')': c = kQuotedCloseParen; break;
-            default: break;
-            }
+            // Marked whatever it is, since any character may be a delimiter.
+            out.push_back(static_cast<char16_t>(plainUnit(c) | kQuotedMark));
+        } else {
+            out.push_back(plainUnit(c));
         }
-        out.push_back(c);
     }
-    text = std::move(out);
     return !quoted;
 }
 
 // Drops blanks inside parentheses; false when they do not balance.
-bool closeUpParentheses(std::string &text)
+bool closeUpParentheses(MarkedText &text)
 {
-    // Quoted blanks and parentheses are reserved characters by now, so they neither balance nor
-    // disappear; tabs inside parentheses are kept.
-    std::string out;
+    // Quoted blanks and parentheses are marked by now, so they neither balance nor disappear; tabs
+    // inside parentheses are kept.
+    MarkedText out;
     out.reserve(text.size());
     int depth = 0;
-    for (char c : text) {
+    for (char16_t c : text) {
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -95,24 +99,18 @@
 
 // With keepEscapedQuotes an escaped quote comes back as the two characters backslash and quote,
 // otherwise as a quote alone.
-std::string restoreWord(std::string_view word, bool keepEscapedQuotes)
+std::string restoreWord(std::u16string_view word, bool keepEscapedQuotes)
 {
     std::string out;
     out.reserve(word.size());
-    for (char c : word) {
-        switch (c) {
-        case kQuotedBlank: out.push_back(' '); break;
-        case kQuotedTab: out.push_back('\t'); break;
-        case kQuotedOpenParen: out.push_back('('); break;
-        case kQuotedCloseParen: out.push_back(')'); break;
-        case '"': break;
-        case kEscapedQuote:
-            if (keepEscapedQuotes)
-                out.push_back('\\');
-            out.push_back('"');
-            break;
-        default: out.push_back(c); break;
-        }
+    for (char16_t unit : word) {
+        // A plain quote only opened or closed a quoted part.
+        if (unit == '"')
+            continue;
+        if (unit == kEscapedQuote && keepEscapedQuotes)
+            out.push_back('\\');
+        // Without its mark the unit is the byte it was made from.
+        out.push_back(static_cast<char>(unit & 0xFF));
     }
     return out;
 }
@@ -122,31 +120,38 @@
 bool splitWords(std::string_view text, std::vector<std::string> &words, std::string_view delimiters, bool skipEmpty,
                 bool checkParentheses, bool keepEscapedQuotes)
 {
-    if (holdsPlaceholder(text))
+    if (holdsReservedCharacter(text))
         return false;
     // Work is done in UTF-8 so that a byte equal to a delimiter or quote inside a multi-byte
     // character of the code page is not taken for one.
-    std::string work = ansiToUtf8(text);
-    if (!protectQuotedText(work))
+    MarkedText work;
+    if (!protectQuotedText(ansiToUtf8(text), work))
         return false;
     if (checkParentheses && !closeUpParentheses(work))
         return false;
 
     std::vector<std::string> found;
-    const std::string_view all(work);
+    // The delimiters become plain units, which no quoted byte equals: with "," the text "a,b",c
+    // gives the words a,b and c.
+    MarkedText cuts;
+    cuts.reserve(delimiters.size());
+    for (char c : delimiters)
+        cuts.push_back(plainUnit(c));
+
+    const std::u16string_view all(work);
     // find_first_not_of skips runs of delimiters, so "a,,b" with "," gives only "a" and "b". An
     // empty word can come only from something like "", which restoreWord empties.
-    std::size_t start = all.find_first_not_of(delimiters);
-    while (start != std::string_view::npos) {
-        std::size_t end = all.find_first_of(delimiters, start);
-        if (end == std::string_view::npos)
+    std::size_t start = all.find_first_not_of(cuts);
+    while (start != std::u16string_view::npos) {
+        std::size_t end = all.find_first_of(cuts, start);
+        if (end == std::u16string_view::npos)
             end = all.size();
         // Example: a "b c" x(1, 2) with blank delimiters and checkParentheses gives the words a, b
         // c and x(1,2).
         std::string word = restoreWord(all.substr(start, end - start), keepEscapedQuotes);
         if (!word.empty() || !skipEmpty)
             found.push_back(utf8ToAnsi(word));
-        start = all.find_first_not_of(delimiters, end);
+        start = all.find_first_not_of(cuts, end);
     }
     // Words are gathered in a local list and appended only once the loop ends, so the caller's
     // list grows in a single step.
